The test for closing a window with unsaved typing states how many saves and discards are expected, but compares those numbers only when the window stays open. When the window closes, a base window that mixed up Save and Discard would still pass, although the user's text would be lost. The expected save and discard counts should be checked in every row, whether the window closes or stays open.

EditingForm keeps saves and discards as plain int members, and closingWithUnsavedTyping() compares them inside `if (!closed)`. The comment there gives the reason: the counters live in the form, so they can be read only while it survives. TFrm_Base releases a window when it closes, so in a row where closed is true there is no object left to ask. The expected saves and discards of such a row are therefore fetched and never compared. These are the rows where the answer matters most, because the typing has either been stored or dropped by then.

Take a row that answers MsgYes and expects closed true, saves 1 and discards 0. Suppose mayClose() wrongly called discardUnsavedChanges() for that answer. The override sets editing to false, so the window may close, form becomes null and `QCOMPARE(form.isNull(), closed)` holds. Under the present lines nothing after that comparison runs, and the mistake goes unnoticed. With counters that outlive the form, saves is 0 where 1 is expected, and the row fails. The opposite mistake, saving on MsgNo, gives saves 1 and discards 0 where 0 and 1 are expected, and it is caught in the same way.

The cause is where the counters are stored, so I move them into a small struct, Calls, which the form holds through a std::shared_ptr. The test copies that pointer before the window is closed and reads the counts through it afterwards. Switching off deletion on close would also keep the counters readable, but then `form.isNull()` could no longer show that the window is really released. Raw pointers to local variables of the test would work while the function runs, but a form that stays open is still there when the function returns and would be left with dangling pointers. Shared ownership avoids both problems.

saveUnsavedChanges() still counts first and chooses the outcome second, so an attempt that is refused or throws counts as one. Each form makes its own Calls object starting at zero, so no counts pass from one form to another. The visibility check has to stay conditional, because form may be null when closed is true. The two counter comparisons no longer touch form, so they can stand outside the condition. A std::shared_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

The expected numbers themselves need no change. The base window is documented to call saveUnsavedChanges() for Save and discardUnsavedChanges() for Discard, and to ask only if there is unsaved typing. A row that closes after Save should therefore give 1 and 0, one that closes after Discard 0 and 1, and one with nothing typed 0 and 0. The comparisons for windows that stay open keep their meaning and only read the numbers from the shared object.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 using namespace vlm;
@@ -39,9 +40,16 @@
     // The order matters: the data table of closingWithUnsavedTyping() passes these as plain
     // numbers, 0 for Works, 1 for Refused and 2 for Throws, and the test casts them back.
     enum class Save { Works, Refused, Throws } save = Save::Works;
-    // Counts attempts, not successes: the rows where the save is refused or throws still expect 1.
-    int saves = 0;
-    int discards = 0;
+    // What the base window asked the form to do with the typing.
+    struct Calls {
+        // Counts attempts, not successes: the rows where the save is refused or throws still
+        // expect 1.
+        int saves = 0;
+        int discards = 0;
+    };
+    // Shared with the test, because a form that closes is deleted and its counts must still be
+    // readable after that.
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
 
 protected:
     bool hasUnsavedChanges() const override { return editing; }
@@ -49,7 +57,7 @@
     bool saveUnsavedChanges() override
     {
         // Counted before the outcome is chosen, so that an attempt that throws is counted too.
-        ++saves;
+        ++calls->saves;
         // The text of this exception must reach the user: the test expects "disk full" as the text
         // of the second prompt, of kind Error.
         if (save == Save::Throws)
@@ -65,7 +73,7 @@
     // can be told apart by their counters.
     void discardUnsavedChanges() override
     {
-        ++discards;
+        ++calls->discards;
         editing = false;
     }
 };
@@ -163,6 +171,9 @@
         QPointer<EditingForm> form(new EditingForm);
         form->editing = editing;
         form->save = EditingForm::Save(save);
+        // Taken while the form exists: in the rows where it closes, it is gone by the time the
+        // counts are compared.
+        const std::shared_ptr<EditingForm::Calls> calls = form->calls;
         form->show();
         auto& prompts = *m_services->prompts;
         // The answer has to be queued before close(), because the question is asked while the
@@ -182,12 +193,12 @@
             QCOMPARE(prompts.shown[1].kind, MsgKind::Error);
         }
         QCOMPARE(form.isNull(), closed);
-        // The counters live in the form, so they can be read only in the rows where it survives.
-        if (!closed) {
+        // Compared in the rows where the window closed too: a save and a discard both let it go,
+        // and only the counts tell which of them happened to the typing.
+        QCOMPARE(calls->saves, saves);
+        QCOMPARE(calls->discards, discards);
+        if (!closed)
             QVERIFY(form->isVisible());
-            QCOMPARE(form->saves, saves);
-            QCOMPARE(form->discards, discards);
-        }
     }
 
     void escapeDoesNotCloseWhileTyping()
